The form tests only catch message boxes where a test installs its own hook. Elsewhere an unexpected error opens a real box, which can stall the run instead of failing the test. The tests that do install a hook also keep too little: three record just the text, and the question box is never checked for what it shows.

Please have boxes caught throughout these tests, with any unexpected box reported as a failure when the test ends. Error boxes should be checked for their buttons and icon, the question box for text, caption and flags, and an Abort inside a click handler should show nothing.

Message boxes in these tests are caught only on request. SetUp creates the form and sets its bounds, and it installs no hook. TearDown calls SetMessageBoxHook(nullptr), with a comment saying that later tests then see real message boxes. A test that wants to observe a box therefore has to install its own hook in its body, and four of the tests I am touching do so.

The consequence for the other tests is the real weakness. If a handler raises where nobody expects it, the application reports the error through a message box, and without a hook that box is a real one. A real box is probably modal and waits for an answer, so an unattended run would stop there instead of failing. A test that stalls says much less than one that fails with the text of the error.

The tests that do install a hook lose information. The close query test, the handler test and the data set test each keep a vector of QString named shown and ignore the caption and the flags. They would still pass if the error came up with Yes and No buttons or with a question icon. The hook test keeps text and flags but ignores the caption, and it only looks at boxes[1], so the content of the question box is never compared with what was asked for.

I want the fixture to own the recording. It gets a small record with Text, Caption and Flags, a vector of those records named Boxes, and a BoxAnswer that starts as IDOK. SetUp installs one hook that appends to Boxes and returns BoxAnswer. IDOK is the right default because three of the four present hooks return it, and the hook test, which needs IDYES, sets the answer in its first line.

The alternative is to leave the hooks in the tests and add flags to each of them. That would sharpen the checks, but it would repeat the same lambda with more parameters and do nothing for the tests that have no hook. Installing the hook in SetUp solves both problems in one place, and a test that needs a different hook can still call SetMessageBoxHook itself.

Catching boxes silently would be worse than not catching them, because an unexpected error would then be answered and forgotten. So TearDown has to look at what is left. The rule is that a test removes the boxes it expects from Boxes, and TearDown calls ADD_FAILURE once for each remaining box and prints its text. A test that expects no box needs no extra line to get this check.

The order inside TearDown matters. At present the hook is removed first, before Form->Free() and PumpEvents(), so an error raised while the form is freed or while queued events run would reach a real box. I move the removal after both calls, so these errors are recorded too, and the check for leftovers comes last. The hook captures this, so it must still be removed before the fixture is destroyed, and the end of TearDown satisfies that.

For the common case I add ExpectErrorBox, which takes the expected text. It swaps Boxes into a local vector, asserts that there is exactly one entry, and compares the text and the flags with UINT(MB_OK | MB_ICONSTOP). The hook test already expects that flag value for an exception passed to HandleException. The other three errors probably take the same route through the application, and the comment in the data set test says that its report uses the same box.

Swapping before asserting has two effects. Boxes is empty even when the assertion fails, so TearDown does not report the same boxes a second time. The close query test also no longer needs to clear its vector at the start of each pass, because the helper has already emptied Boxes at the end of the previous one. An ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its remaining checks. A SCOPED_TRACE with the expected text tells which call failed, since the reported line lies in the helper.

Take the question box as an example. The call passes "Sure?", "Q" and MB_YESNO | MB_ICONQUESTION. Today the hook stores the text and the flags, drops "Q", and the test checks only that the call returns IDYES and that two boxes exist at the end. With the fixture's hook the record holds all three values, and the test compares each of them, then clears Boxes before it goes on to the exceptions.

For an error, take the close query that throws "Not now". Today shown holds the single string "Not now." and nothing else is known about the box. With the new lines Boxes holds one record with that text, and ExpectErrorBox also requires OK as the only button and the stop icon. After the loop the form is shown modally once more, and if that raised another error, TearDown would now report it.

The hook test currently proves that Abort is silent by counting two boxes at the end. Once boxes are taken as they are checked, that total no longer exists, so I replace it with stepwise checks: one box after the question, exactly one error box after "Bad value", and an empty Boxes after Abort. This is at least as strict as the total, and it shows which step produced a surplus box. The comment that mentions two boxes has to change with it.

That test calls HandleException directly, so it does not cover an Abort that leaves a real click handler. I add a case for it beside the handler error test, with the same kind of button and the same click position. The handler counts the click and then calls Abort. The test expects one click and an empty Boxes. The count is needed because, without it, a click that never reached the handler would pass as silence.

One limit remains. The leftover check depends on TearDown, so a test body that ends its process early does not get it. The hook signature and the assumption that it accepts a lambda capturing this follow the way the existing tests already use it with capturing lambdas. Production code does not need to change, because the new expectations describe what the application should already be doing.

@@ -25,16 +25,44 @@
     TForm* Form = nullptr;
     // Enter and exit events, in the order they fired, written by the handlers AddEdit installs.
     std::vector<QString> Log;
+    // A message box as the hook received it.
+    struct TShownBox {
+        QString Text, Caption;
+        UINT Flags = 0;
+    };
+    // The boxes shown and not yet taken by the test, in order. A test removes the ones it expects;
+    // TearDown reports the rest as failures.
+    std::vector<TShownBox> Boxes;
+    // What every box is answered with; a test may change it at any time.
+    int BoxAnswer = IDOK;
     void SetUp() override {
         Form = new TForm(nullptr);
         Form->SetBounds(40, 40, 320, 240);
+        // No test waits for a real box: each one is recorded and answered at once.
+        SetMessageBoxHook([this](const String& text, const String& caption, UINT flags) {
+            Boxes.push_back({text, caption, flags});
+            return BoxAnswer;
+        });
     }
     void TearDown() override {
-        // The hook is removed so later tests see real message boxes.
-        SetMessageBoxHook(nullptr);
         if (Form) Form->Free();
         // Lets queued events, such as a deferred free, run before the next test starts.
         PumpEvents();
+        // The hook is removed last, so errors raised while the form is freed are recorded too.
+        SetMessageBoxHook(nullptr);
+        for (const TShownBox& box : Boxes)
+            ADD_FAILURE() << "unexpected message box: " << box.Text.toStdString();
+    }
+    // Takes the boxes shown so far and checks that they are one error box with this text: an OK
+    // button and the stop icon.
+    void ExpectErrorBox(const QString& text) {
+        SCOPED_TRACE("expected error box: " + text.toStdString());
+        // Taken before the checks, so TearDown does not report the same boxes again.
+        std::vector<TShownBox> taken;
+        taken.swap(Boxes);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Text, text);
+        EXPECT_EQ(taken[0].Flags, UINT(MB_OK | MB_ICONSTOP));
     }
     // Adds an edit owned and parented by the form that logs "<name>.enter" and "<name>.exit".
     TEdit* AddEdit(const QString& name, int top) {
@@ -300,11 +328,6 @@
 // A close query that raises keeps the form open and modal: the error is shown, the modal result
 // goes back to none, and the buttons still close the form afterwards.
 TEST_F(DialogTest, ErrorInTheCloseQueryIsShownAndTheFormStaysModal) {
-    std::vector<QString> shown;
-    SetMessageBoxHook([&](const String& text, const String&, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
     auto* ok = new TButton(Form);
     ok->SetParent(Form);
     ok->SetBounds(10, 10, 75, 25);
@@ -325,7 +348,6 @@
     } afterError;
     for (TButton* closer : {ok, cancel}) {
         SCOPED_TRACE(closer == ok ? "closed by OK" : "closed by Cancel");
-        shown.clear();
         refuse = true;
         afterError = Seen();
         QTimer::singleShot(30, [&] {
@@ -339,9 +361,8 @@
             });
         });
         EXPECT_EQ(Form->ShowModal(), closer == ok ? mrOk : mrCancel);
-        ASSERT_EQ(shown.size(), 1u);
         // The shown text is the exception's message with a period added.
-        EXPECT_EQ(shown[0], QStringLiteral("Not now."));
+        ExpectErrorBox(QStringLiteral("Not now."));
         EXPECT_TRUE(afterError.visible);
         EXPECT_TRUE(afterError.modal);
         EXPECT_EQ(afterError.result, mrNone);
@@ -392,54 +413,58 @@
 }
 
 TEST_F(DialogTest, MessageBoxHookAnswersAndExceptionsAreShown) {
-    std::vector<std::pair<QString, UINT>> boxes;
-    SetMessageBoxHook([&](const String& text, const String&, UINT flags) {
-        boxes.push_back({text, flags});
-        // Every box is answered IDYES.
-        return IDYES;
-    });
+    BoxAnswer = IDYES;
     EXPECT_EQ(
         Application->MessageBox(QStringLiteral("Sure?"), QStringLiteral("Q"), MB_YESNO | MB_ICONQUESTION),
         IDYES);
+    // The hook gets the box exactly as it was asked for.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Sure?"));
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Q"));
+    EXPECT_EQ(Boxes[0].Flags, UINT(MB_YESNO | MB_ICONQUESTION));
+    Boxes.clear();
     try {
         throw Exception(QStringLiteral("Bad value"));
     } catch (...) {
         Application->HandleException(nullptr);
     }
+    ExpectErrorBox(QStringLiteral("Bad value."));
     try {
         Abort();
     } catch (...) {
-        // Abort raises a silent exception that shows no box, so only two boxes are recorded.
+        // Abort raises a silent exception that shows no box.
         Application->HandleException(nullptr); // silent
     }
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].first, QStringLiteral("Bad value."));
-    // An exception box is shown with OK and the stop icon.
-    EXPECT_EQ(boxes[1].second, UINT(MB_OK | MB_ICONSTOP));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(DialogTest, AnExceptionInAHandlerReachesTheApplicationNotQt) {
-    std::vector<QString> shown;
-    SetMessageBoxHook([&](const String& text, const String&, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
     auto* b = new TButton(Form);
     b->SetParent(Form);
     b->OnClick = TNotifyEvent::Callable([](TObject*) { throw Exception(QStringLiteral("Handler failed")); });
     ShowAndActivate(Form);
     // The exception from OnClick, raised inside event dispatch, is shown as an error box.
     Click(b, QPoint(10, 10));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("Handler failed."));
+    ExpectErrorBox(QStringLiteral("Handler failed."));
+}
+
+// Abort in a handler ends the handler without telling the user anything.
+TEST_F(DialogTest, AnAbortInAHandlerShowsNoBox) {
+    auto* b = new TButton(Form);
+    b->SetParent(Form);
+    int clicks = 0;
+    b->OnClick = TNotifyEvent::Callable([&](TObject*) {
+        ++clicks;
+        Abort();
+    });
+    ShowAndActivate(Form);
+    Click(b, QPoint(10, 10));
+    // The count proves that the handler ran, so the missing box is Abort's doing.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(DialogTest, DataSetExceptionsAreReportedByTheApplication) {
-    std::vector<QString> shown;
-    SetMessageBoxHook([&](const String& text, const String&, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
     // Called inside the catch, it reports the current exception through the same box the
     // application uses.
     ASSERT_NE(DBHandleExceptionProc, nullptr);
@@ -448,8 +473,7 @@
     } catch (...) {
         DBHandleExceptionProc(Form);
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("Lookup failed."));
+    ExpectErrorBox(QStringLiteral("Lookup failed."));
 }
 
 TEST_F(DialogTest, PositionScreenCenterPlacesTheFormOnTheWorkArea) {
